The linetype dialog opens with the preset linetype selected, but once the user clicks another row, nothing in the list shows which linetype was preset. Someone comparing linetypes then has to remember the name to find the way back, and sorting by another column makes that harder still.

Show the name of the preset linetype in bold, whether it was given as an object or as a name. The bold must stay with that linetype after a sort, whichever row is selected by then. Without a preset, or with one that is not in the list, no name is bold. Sorting keeps the selection as it does today.

The preset lives in m_chosen, which the setters fill and which Dlg2Data replaces with the confirmed row. showRows builds a new TextRows model from m_rows and fills in the name, the sample picture and the description. No cell it builds says anything about m_chosen. The preset is therefore only visible as the initial selection, and that cue is gone as soon as the user selects another row.

ListCell already has a bold flag, so the list needs nothing new to show the mark. I prefer bold to the background field, because the declaration says that a cell's background applies only while its row is not selected, so that mark would vanish on the selected row. textColor would mean picking a colour that has to work with every theme. Bold on the name cell is enough: the name is what identifies the linetype, and the sample cell has no text anyway.

The obstacle is sortBy. It copies m_chosen into before, overwrites m_chosen with the selected row, sorts, calls showRows, searches with rowOfChosen and only then restores m_chosen. While showRows runs, m_chosen is therefore the selected row and not the preset. If showRows simply marked the row that rowOfChosen returns, the first click on a header would move the bold to whatever is selected.

Take a preset of "Continuous", with the user having selected "DASHED" and then clicking the description header. Under the present lines m_chosen is "DASHED" during showRows, no cell is bold, and "DASHED" is selected again afterwards. With only the bold added, "DASHED" would turn bold and "Continuous" would not. With the borrowing removed, m_chosen stays "Continuous" throughout, so "Continuous" is bold at its new position and "DASHED" is still the selected row.

Both searches need the same matching rule: by id when the wanted row has one, otherwise by name without regard to letter case. I move that loop into a local function that takes the rows and the wanted row, and rowOfChosen calls it with m_chosen. sortBy keeps its own copy of the selected row and passes that instead. The copy has to be made before sortLinetypes reorders m_rows, since the index in selected means a different row afterwards. Restoring m_chosen just before showRows would also protect the mark, but the selected row would then still need a second search key, so the borrowing would gain nothing. A local function also leaves the class declaration as it is.

The edge cases follow from that rule. A preset given as the name "bylayer" marks the row named "ByLayer", because its id is null and the comparison ignores case. A preset given as an object marks only the row with that same id. Without any preset the id is null and the name is empty, so no named row matches, the search returns -1 and showRows sets no bold. The same happens when the preset is not among the rows. If nothing is selected before a sort, sortBy must still select nothing afterwards, so I keep the check on selected < 0 rather than search with an empty row.

Dlg2Data stores the confirmed row in m_chosen, so if the same dialog object is run again, the bold name should be the last confirmed choice. That relies on the opening code filling the list through showRows again, which it probably does. It fits what GetLinetype and GetName return after OK. The opening comment of the file and the one in sortBy both describe the borrowing, so both have to change with it.

A test should open the dialog with a preset name in different letter case and check that exactly one name cell is bold. It should then select another row, sort by description, and check that the bold is still on the preset while the selection is still on the other row. A second case without a preset should find no bold cell before or after a sort. Cancelling after a sort should still leave GetName returning the preset, as it does now that m_chosen is restored at the end of sortBy.

@@ -2,8 +2,8 @@
  * Lists a drawing's linetypes in a three-column table and lets the user pick one. Rows come from
  * linetypeRows, are sorted with sortLinetypes and are rebuilt into a fresh list model by showRows
  * after every sort. m_chosen holds the preset choice from the setters until Dlg2Data replaces it
- * with the confirmed row. sortBy also borrows m_chosen briefly, so that rowOfChosen can find the
- * selected row again after a sort.
+ * with the confirmed row. showRows sets the name of that choice in bold, so that it can be found
+ * again after other rows were selected or the list was sorted.
  */
 #include "kxgui/frame/LinetypeDlg.h"
 
@@ -18,6 +18,18 @@
 
 // Indexes into each row's cells; they must follow the order of the columns given in SetColumns.
 enum Column { kName, kSample, kDescription };
+
+// The place in `rows` of the linetype that `wanted` stands for; -1 when it is not among them.
+int rowOfLinetype(const std::vector<LinetypeRow>& rows, const LinetypeRow& wanted) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Without an id the name is matched, without regard to letter case; an id is matched by
+        // identity.
+        const bool same = wanted.id.isNull() ? tv::text::equalNoCase(rows[i].name, wanted.name)
+                                             : rows[i].id == wanted.id;
+        if (same) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,13 +72,7 @@
 }
 
 int CLinetypeDlg::rowOfChosen() const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // A preset name is matched without regard to letter case, and a preset id by identity.
-        const bool same = m_chosen.id.isNull() ? tv::text::equalNoCase(m_rows[i].name, m_chosen.name)
-                                               : m_rows[i].id == m_chosen.id;
-        if (same) return static_cast<int>(i);
-    }
-    return -1;
+    return rowOfLinetype(m_rows, m_chosen);
 }
 
 void CLinetypeDlg::showRows() {
@@ -78,6 +84,9 @@
         cells[kSample].picture = row.sample;
         cells[kDescription].text = row.description;
     }
+    // The preset choice stands out by its bold name, whichever row is selected.
+    if (const int preset = rowOfChosen(); preset >= 0)
+        model->rows[static_cast<std::size_t>(preset)][kName].bold = true;
     m_list.SetModel(std::move(model));
 }
 
@@ -88,20 +97,18 @@
     // Clicking the current sort column flips its direction; clicking another column starts it
     // ascending.
     const bool ascending = m_list.sortColumn() != column || !m_list.sortAscending();
-    // m_chosen is borrowed as the search key for rowOfChosen and is restored at the end, so the
-    // preset choice survives until Dlg2Data.
-    const LinetypeRow before = m_chosen;
+    // The selected row is copied before the sort moves it. m_chosen stays the preset choice, which
+    // showRows marks.
     const int selected = m_list.GetCurSel();
-    if (selected >= 0) m_chosen = m_rows[static_cast<std::size_t>(selected)];
+    const LinetypeRow kept = selected >= 0 ? m_rows[static_cast<std::size_t>(selected)] : LinetypeRow();
     sortLinetypes(m_rows, column == kName ? LinetypeOrder::name : LinetypeOrder::description, ascending);
     m_list.SetSortMark(column, ascending);
     showRows();
     // With nothing selected before the sort, nothing is selected after it.
-    if (const int row = selected < 0 ? -1 : rowOfChosen(); row >= 0) {
+    if (const int row = selected < 0 ? -1 : rowOfLinetype(m_rows, kept); row >= 0) {
         m_list.SetSelection({row});
         m_list.EnsureVisible(row);
     }
-    m_chosen = before;
 }
 
 int CLinetypeDlg::Dlg2Data() {
